TempOutput promises that a target which is a symbolic link stands for the file it points to: a finished output replaces that file and the link stays. The tests do not hold it to this. Cover an output written through a link, both abandoned and committed, so that a regression cannot silently turn a user's link into a plain file or damage the file behind it.

TempOutput::create documents a rule for symbolic links: the target stands for the file the link points to, that file is replaced, and the link is kept. The tests should pin this down, because the commit is a rename. A plain rename onto the name of a link replaces the link itself and leaves the file behind it untouched. Such a regression would still report success, and the user would find out only later that the link had become an ordinary file.

The existing helper exists() cannot detect that failure. It returns whether lstat succeeds, so for link.avi it gives true when the name is still a link and also true when a regular file has taken its place. I need a check on the file type, so a small isLink() next to it makes the same lstat call and also tests S_ISLNK on the mode. For a kept link it gives true, and for a regular file under that name it gives false. I leave exists() as it is, since its question is a different one and a stricter answer would be wrong for ordinary files.

The test starts with clip.avi holding "the output before" and link.avi pointing to it. The link text is the relative name clip.avi, which resolves against the folder of the link, so the setup does not depend on the form of the path that scratchFolder() returns. There are two outcomes to cover. In the first, a TempOutput is created for the link, its temporary file gets some bytes, and the object is destroyed without a commit. The file must then still read "the output before", and the link must still be a link.

In the second outcome, another TempOutput goes through the same link and is committed. Just before commit() the file must still hold the old text, because a target is replaced only by a complete output. Afterwards clip.avi must read "half an output", which is the text that made() writes. Reading the content through clip.avi rather than through the link matters here. If the link itself were replaced, reading link.avi would return the new text and hide the fault, whereas clip.avi would still return the old one.

Finally, the folder should hold exactly two files, the clip and its link, so a temporary file left behind by either output fails the test. The test just above already counts a link among the results of filesIn(), so two is the right number. I do not check where the temporary file is placed while an output is being written, because the contract about links concerns what happens to the file and the link. No behaviour of the program changes, and the other checks keep their meaning.

@@ -32,6 +32,13 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path itself is a symbolic link, wherever it points.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string made(const std::string& path)
@@ -96,6 +103,35 @@
     next.discard();
     third.discard();
     EXPECT_EQ(TestMedia::filesIn(folder).size(), users.size() + 2);  // the target and the link
+}
+
+// A target that is a link stands for the file it points to: only a finished output replaces
+// that file, and the link is kept either way.
+TEST(TempOutput, AnOutputThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    const std::string folder = TestMedia::scratchFolder();
+    const std::string file = folder + "clip.avi";
+    std::ofstream(file) << "the output before";
+    const std::string linked = folder + "link.avi";
+    ASSERT_EQ(::symlink("clip.avi", linked.c_str()), 0);
+
+    std::string error;
+    {
+        TempOutput abandoned;
+        ASSERT_TRUE(abandoned.create(linked, &error)) << error;
+        made(abandoned.path());
+    }
+    EXPECT_EQ(TestMedia::contentOf(file), "the output before");
+    EXPECT_TRUE(isLink(linked));
+
+    TempOutput finished;
+    ASSERT_TRUE(finished.create(linked, &error)) << error;
+    made(finished.path());
+    EXPECT_EQ(TestMedia::contentOf(file), "the output before");
+    ASSERT_TRUE(finished.commit(&error)) << error;
+    EXPECT_EQ(TestMedia::contentOf(file), "half an output");
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(TestMedia::filesIn(folder).size(), 2u);  // the file and the link
 }
 
 // A run of many files reads each folder it writes into once: a leftover that appears in a
